PackedRows keeps more in memory than it should. After finish(), the write buffers of a multi-batch object still occupy their memory, although the code says it is given back. Loading a batch can hold the previous batch's bytes beside the new ones, and a failed load keeps a useless buffer. This memory should be freed at those points, with the rows read back unchanged.

The loop in finish() ends each batch with `batch.pending = {}`, and its comment says that this returns the buffer's memory where clear() would not. That is wrong. For a std::string, an empty braced list selects the assignment operator that takes a std::initializer_list<char>, because overload resolution prefers it to the others. That operator assigns zero characters to the existing string, and common implementations leave the capacity as it was. Suppose 40 batches each have a `pending` buffer of 200,000 bytes. After the loop, all the strings are empty, but 8,000,000 bytes remain allocated until the object is destroyed.

load() has a related problem. It sets `m_loaded` to kNone, which already declares the old contents worthless, and then calls `m_bytes.resize(from.size)` on the string that still holds them. If `m_bytes` has 10 MB with no spare capacity and the next batch has 12 MB, resize allocates a larger buffer and copies the 10 MB across before it frees the old one. At least 22 MB is live at that moment, and the copied bytes are then overwritten by the read. With the old buffer freed first, only the 12 MB is needed. If the read fails, the buffer also stays at full size although no batch counts as loaded.

`m_places` belongs to the same loaded batch, and load() does not release it before sortOut fills it again. sortOut probably reuses the inner vectors along with their capacity, so one very large chat could leave its space behind for later batches. Releasing `m_places` together with `m_bytes` settles this without depending on how sortOut refills it.

I want one small helper that swaps the container with a fresh, empty one, so that the temporary takes the old buffer and frees it. Assigning `std::string()` looks like the obvious repair, but a move assignment from a short string may copy its characters and keep the target's buffer. Calling clear() and then shrink_to_fit() is only a request under the standard. The swap works for both the string and the vector of vectors. The price is a new allocation on each load, which should be small beside reading the batch from its file.

The results of load() do not change: it still returns `isRead`, and it still sets `m_loaded` only after a successful read, so a failed batch can be tried again. An empty batch resizes to zero and succeeds without touching its file. Views into the previous batch already had to be treated as invalid once another one loads, and now they always are. A test should read chats from a small batch and a large batch in turn, more than once, and expect the same rows in the same order each time. The capacities are private, so checking the memory itself needs a heap profiler or a counting allocator rather than an ordinary assertion.

@@ -20,6 +20,14 @@
     std::uint32_t chat = 0;
     std::uint32_t size = 0;
 };
+
+// Empties a string or vector and gives its memory back. Assigning `{}` is not enough: it picks the
+// overload for an initializer list, which keeps the buffer, and so may a move from a short string.
+template <typename Container>
+void release(Container& container)
+{
+    Container().swap(container);
+}
 
 // Copied out with memcpy because a head can start at any byte of the string, with no alignment.
 RowHead headAt(const std::string& bytes, std::size_t place)
@@ -96,8 +104,8 @@
         if (!batch.pending.empty()) {
             flush(batch);
         }
-        // Assigning an empty string gives the buffer's memory back, which clear() would keep.
-        batch.pending = {};
+        // The adding is over, so the buffer is not needed again. clear() would keep its memory.
+        release(batch.pending);
         m_complete = m_complete && (batch.file == nullptr || batch.file->flush());
     }
     return m_complete;
@@ -108,6 +116,11 @@
     // Reset first, so that after a failed read no batch counts as loaded and the next read tries
     // again.
     m_loaded = kNone;
+    // The previous batch is freed before this one is read. Otherwise a resize to a larger size
+    // would copy the old bytes over and hold both buffers at once, and the places could keep the
+    // room that a larger chat had needed.
+    release(m_bytes);
+    release(m_places);
     Batch& from = m_batches[batch];
     m_bytes.resize(from.size);
     const auto size = static_cast<qint64>(from.size);
@@ -116,6 +129,9 @@
     if (isRead) {
         m_loaded = batch;
         sortOut(batch);
+    } else {
+        // Nothing refers to these bytes, and the next read starts with a new buffer.
+        release(m_bytes);
     }
     return isRead;
 }
